When a printout is still in the printer's queue after the short wait, the program says nothing, even if the print service reports that the printer is out of paper or toner, jammed, or standing open. The user then waits at a printer that may never start. Tell the user what the printer needs, and that the printout is still queued. Stay silent when no such trouble is reported.

FollowJob gives the service a limited time to finish a job. Once waited.elapsed() reaches kJobFinishMs it returns an empty SendOutcome, which by the comment on that struct means there is nothing to say. That is right for a slow or busy printer, but an empty paper tray ends in the same silence. The cause is that, of the printer's state, LookUpPrinter keeps only whether the printer accepts jobs and whether its printer-state is stopped. The destination's options should also carry printer-state-reasons, where CUPS puts keywords such as media-empty, and nothing reads them here.

I want LookUpPrinter to turn those keywords into a short phrase in a new PrinterLookup member, and FollowJob to ask for it at the moment it gives up waiting. The other candidate is to throw PrintError with PrintFault::OutOfPaper before the document starts, since the header already has that fault. I decide against it because the reasons may be left over from an earlier job, and a stale media-empty would then block a printer that has since been refilled. After the wait, the job is known to be unfinished, so the reason is far more likely to be current, and a message box holds nothing back.

The reasons arrive as one string of keywords joined by commas, each possibly ending in a severity such as -warning or -error. I ignore the severity, because an empty tray may well be reported as a mere warning. Searching for the keyword inside the string covers every suffix. The price is that a printer with a second, full tray may print anyway, so the text says the printout may not come out rather than that it will not. When several troubles are reported, one is enough to send somebody to the printer, so a fixed order decides, with a paper jam first.

Take a printer named Office whose job is still queued when the wait ends, with the reasons "media-empty-warning". Today FollowJob returns {} and the user sees nothing. With the change, the outcome's words say that the printer Office reports that it is out of paper and that the printout is still in its queue. With "none", or with "toner-low-report", no keyword matches, so the result is still {}. With "toner-empty-warning,media-jam-error" the jam is the one named.

The copy stays at its default, Copy::None, because the printout is known to be in the queue and a PDF could only lead to a second print. The phrase is copied into a std::string before cupsFreeDests releases the options. The comment on SendOutcome has to be narrowed, since a queued printout no longer always means silence. A test should pin down the message for a queued job with media-empty and the absence of any PDF copy, the silence for "none", and the order when two reasons come together.

@@ -145,7 +145,31 @@
   std::string name;
   bool accepting = true;
   bool stopped = false;
+  std::string needs;  // what someone must see to at the printer, in plain words; empty for nothing
 };
+
+// What the printer's state reasons say someone must see to there, the first of these that is
+// among them; empty for none. The service gives the reasons as keywords joined by commas, each
+// perhaps with a severity after it ("media-empty-warning"), which is not gone by: an empty tray
+// may be called a mere warning.
+std::string NeedWords(std::string_view reasons) {
+  struct Need {
+    std::string_view reason;
+    const char* words;
+  };
+  static constexpr Need kNeeds[] = {
+      {"media-jam", "paper is jammed in it"},
+      {"cover-open", "its cover is open"},
+      {"door-open", "its door is open"},
+      {"media-empty", "it is out of paper"},
+      {"media-needed", "it needs paper"},
+      {"toner-empty", "it is out of toner"},
+      {"marker-supply-empty", "it is out of ink or toner"},
+  };
+  for (const Need& need : kNeeds)
+    if (reasons.find(need.reason) != std::string_view::npos) return need.words;
+  return {};
+}
 
 PrinterLookup LookUpPrinter(const Connection& c, const std::string& wanted = {}) {
   PrinterLookup out;
@@ -168,6 +192,8 @@
     out.accepting = !accepting || std::string_view(accepting) != "false";
     const char* state = api.cupsGetOption("printer-state", dest->numOptions, dest->options);
     out.stopped = state && std::atoi(state) == cups::kPrinterStopped;
+    if (const char* reasons = api.cupsGetOption("printer-state-reasons", dest->numOptions, dest->options))
+      out.needs = NeedWords(reasons);
   }
   api.cupsFreeDests(count, dests);
   return out;
@@ -239,9 +265,9 @@
   return Succeeded(c.api.cupsCancelJob2(c.http, printer.c_str(), job, 0));
 }
 
-// What became of a printout handed to the printer: nothing to say (printed, or still in its
-// queue), or words, and whether a PDF copy is kept: none when the printout is known to be in the
-// queue, where a copy could only print it a second time.
+// What became of a printout handed to the printer: nothing to say (printed, or still in the queue
+// of a printer that reports no need), or words, and whether a PDF copy is kept: none when the
+// printout is known to be in the queue, where a copy could only print it a second time.
 struct SendOutcome {
   std::string words;
   enum class Copy { None, Instead, InCase };
@@ -316,7 +342,13 @@
           "The printer " + printer + " could not take the printout yet: the print service holds it to try again later.",
           SendOutcome::Copy::InCase};
     }
-    if (waited.elapsed() >= kJobFinishMs) return {};
+    if (waited.elapsed() >= kJobFinishMs) {
+      // Left to its queue; said only when the printer waits for someone to come to it.
+      const std::string needs = LookUpPrinter(c, printer).needs;
+      if (needs.empty()) return {};
+      return {"The printer " + printer + " reports that " + needs +
+              ": the printout is still in its queue, and may not come out until that is seen to."};
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
     QThread::msleep(50);
   }
